The playback window tests play in messages from the control in five places. Each place builds a pack by hand, repeats the record number on each field and dispatches the text itself. The field values that matter to a test are buried in that plumbing, and a wrong record number is easy to miss. Please make these tests state just the command and the records they play in, with the building and dispatching kept in one place. The messages must keep the same fields, values and order, and each test must keep its own handling of pending events and all its checks.

The tests drive the window by playing in what the control would report, and they do this in five places: the Answer helper for VOD_FindFile, the VOD_GetPostion test, the VOD_Download test and two tests that play in VOD_QuickPicture. Each of them creates a TZorvikPack, calls SetFunNo, calls SetFieldValue once per field and passes GetText to Dispatch on info->CallBack. Only the command name and the records differ, so the rest is repeated plumbing.

The repetition has a cost beyond length. SetFieldValue takes the record number as its first argument, so the number is written out on each field. In the position test the first two calls say 1 and the next two say 2, and the reader has to compare those digits to see that there are two records. The pack also takes its column names from record 1 only, and later records are filled in call order. A mistyped number or a swapped call would therefore probably give a malformed message rather than a clear failure.

I want a test to hand over the command and a list of records, each record being a list of field names with their values. The number then follows from the place in the list, and the nesting shows where one record ends. A member of the Window fixture is the right home, because info lives there and Answer already does the same work. I call it Report, since what it plays in is a report from the control.

For the record type I reuse FakeService::Row, which the shared test support already declares as a vector of string pairs. The same class has AnswerRows, which fills a pack from such rows, and I considered calling it. It is made for the stand-in service, though: it returns an ErrNo, and it arranges fields by first appearance across all rows. Whether it leaves a function name set beforehand alone would still have to be checked. A short loop over SetFieldValue keeps the calls exactly as they are today, so I prefer that.

The main thing to get right is event processing. Answer processes events in two rounds after the dispatch, and both quick-picture tests call processEvents once. The position and download tests do not process events at that point. It would be tempting to put processEvents into Report, but that would change the position test. The window's upkeep runs on a half-second timer, so an event round there could let a tick run before the calls are cleared. That tick could send the stop early, and the explicit Tick that follows would then have nothing left to send. Report therefore only dispatches, its comment says so, and the existing processEvents lines stay in the tests that have them.

Take the position test as an example. Today it sets PlayWnd to the handle of pane 2 and Postion to 100 under record 1, then PlayWnd to -5 and Postion to 50 under record 2. With Report the argument holds two inner lists with those same pairs. The loop raises rec to 1 for the first list and to 2 for the second, so SetFieldValue receives the same four calls in the same order. The text given to Dispatch is the same, and the pane still ends at position 100 while the record for -5 is passed over.

Answer shows the case where the number of records varies. For the names a.mrs, b.mrs and c.mrs it counts rec from 1 to 3 today and sets seven fields for each name. In the new form it collects three rows of the same seven fields, from FileName to EndTime, and gives them to Report under VOD_FindFile. An empty list of names gives a pack with a function name and no records, both before and after. The two rounds of event processing after it remain as they are.

The nested braces deserve a look, because string literals in braces can pick an unexpected constructor when the element type is a plain string. Here the innermost element is a pair of strings, so a name and a value in braces initialise one pair, the next level makes a Row and the outermost level makes the vector. A single record simply has one inner list. The values built at run time, the window handle through std::to_string and the picture path, are std::string and fit the same pair.

The comments need some care as well. In the position test, the remark about the unknown handle sits between the fields of the two records today. With both records in one call I join it to the remark above and let it speak of the second record. The note that Result 0 ends the download although it only reached position 10 sits between the fields today and belongs directly before that message, so it goes there.

No new test case is needed, because this only restates how the existing tests feed their messages. The existing checks already pin down what matters: position 100 and the null lookup for -5, an active count of 0 after Step, and the strip being shown after the picture answer. If Report numbered records wrongly or reordered fields, those checks would be the ones likely to fail. I leave every one of them as it stands.

@@ -74,24 +74,28 @@
         ASSERT_EQ(items.size(), 1);
         tree->setCurrentItem(items[0]);
     }
+    // Plays in one message of the control: funNo names the command it belongs to, and each record
+    // lists its fields with their values in the order they are sent. Pending events are not
+    // processed here, so a test that looks at the window afterwards does that itself.
+    void Report(const std::string& funNo, const std::vector<FakeService::Row>& records) {
+        Client::Lib::TZorvikPack pack;
+        pack.SetFunNo(funNo);
+        int rec = 0;
+        for (auto& record : records) {
+            ++rec;
+            for (auto& [field, value] : record) pack.SetFieldValue(rec, field, value);
+        }
+        info->CallBack->Dispatch(pack.GetText());
+    }
     // Plays the device's answer to a search: one record per name, numbered from 1, all for the
     // same recorder and channel. The times are sent as plain digits, and the grid shows them with
     // separators. The answer is dispatched at once, whether or not a search was sent before it.
     void Answer(const std::vector<std::string>& names) {
-        Client::Lib::TZorvikPack pack;
-        pack.SetFunNo("VOD_FindFile");
-        int rec = 0;
-        for (auto& name : names) {
-            ++rec;
-            pack.SetFieldValue(rec, "FileName", name);
-            pack.SetFieldValue(rec, "HostID", "H1");
-            pack.SetFieldValue(rec, "ChannelID", "C1");
-            pack.SetFieldValue(rec, "Location", "3");
-            pack.SetFieldValue(rec, "FileKind", "0");
-            pack.SetFieldValue(rec, "StartTime", "20110428100000");
-            pack.SetFieldValue(rec, "EndTime", "20110428110005");
-        }
-        info->CallBack->Dispatch(pack.GetText());
+        std::vector<FakeService::Row> records;
+        for (auto& name : names)
+            records.push_back({{"FileName", name}, {"HostID", "H1"}, {"ChannelID", "C1"}, {"Location", "3"},
+                               {"FileKind", "0"}, {"StartTime", "20110428100000"}, {"EndTime", "20110428110005"}});
+        Report("VOD_FindFile", records);
         // Two rounds of event processing, so that updates queued while the first round runs are
         // also done before the test looks at the window.
         WaitFor([&] { return QApplication::processEvents(), true; }, 1);
@@ -254,17 +258,11 @@
     TVODContext* pane = w.module->Panes.Items(2);
     TVODPlayFile file = w.File();
     ASSERT_TRUE(pane->PlayFile(file));
-    Client::Lib::TZorvikPack pack;
-    pack.SetFunNo("VOD_GetPostion");
     // Reports name a pane by its window handle in text form, so one pack can carry positions for
-    // several panes.
-    pack.SetFieldValue(1, "PlayWnd", std::to_string(pane->WindowHandle()));
-    pack.SetFieldValue(1, "Postion", "100");
-    // No pane has this handle. The record must be passed over without disturbing the one before
-    // it.
-    pack.SetFieldValue(2, "PlayWnd", "-5");
-    pack.SetFieldValue(2, "Postion", "50");
-    w.info->CallBack->Dispatch(pack.GetText());
+    // several panes. No pane has the handle of the second record, which must be passed over
+    // without disturbing the one before it.
+    w.Report("VOD_GetPostion", {{{"PlayWnd", std::to_string(pane->WindowHandle())}, {"Postion", "100"}},
+                                {{"PlayWnd", "-5"}, {"Postion", "50"}}});
     EXPECT_EQ(pane->Play.Position, 100);
     EXPECT_EQ(w.module->Panes.FindByWindow(-5), nullptr);
     w.calls.clear();
@@ -279,15 +277,10 @@
 TEST(RePlayWindowTest, DownloadReportsReachTheQueue) {
     Window w;
     EXPECT_EQ(w.module->Downloads->AddDownload("a.mrs", 0), 1);
-    Client::Lib::TZorvikPack pack;
-    pack.SetFunNo("VOD_Download");
-    pack.SetFieldValue(1, "FileName", "a.mrs");
-    pack.SetFieldValue(1, "FileType", "0");
     // Result 0 ends this download although it only reached position 10, so nothing may be active
     // after the next Step.
-    pack.SetFieldValue(1, "Result", "0");
-    pack.SetFieldValue(1, "DownloadPos", "10");
-    w.info->CallBack->Dispatch(pack.GetText());
+    w.Report("VOD_Download",
+             {{{"FileName", "a.mrs"}, {"FileType", "0"}, {"Result", "0"}, {"DownloadPos", "10"}}});
     w.module->Downloads->Step();
     EXPECT_EQ(w.module->Downloads->ActiveCount(), 0);
 }
@@ -428,12 +421,7 @@
     EXPECT_EQ(w.Commands(), std::vector<std::string>{"VOD_QuickPicture"});
 
     // The answer shows the strip; the list button hides it again.
-    Client::Lib::TZorvikPack pack;
-    pack.SetFunNo("VOD_QuickPicture");
-    pack.SetFieldValue(1, "FileName", "");
-    pack.SetFieldValue(1, "ChannelID", "C1");
-    pack.SetFieldValue(1, "ImageFileName", "/nowhere/1.jpg");
-    w.info->CallBack->Dispatch(pack.GetText());
+    w.Report("VOD_QuickPicture", {{{"FileName", ""}, {"ChannelID", "C1"}, {"ImageFileName", "/nowhere/1.jpg"}}});
     QApplication::processEvents();
     // The pack names no row. The picture is filed under row 0 of the time axis because the last
     // request was made from there.
@@ -625,17 +613,10 @@
     // The image has to exist on the disk, because a press on a picture that is not there opens no
     // viewer.
     ASSERT_TRUE(image.save(QString::fromStdString(picture)));
-    Client::Lib::TZorvikPack pack;
-    pack.SetFunNo("VOD_QuickPicture");
-    pack.SetFieldValue(1, "FileName", "a.mrs");
-    pack.SetFieldValue(1, "HostID", "H1");
-    pack.SetFieldValue(1, "ChannelID", "C1");
-    pack.SetFieldValue(1, "Location", "3");
-    pack.SetFieldValue(1, "StartTime", "2011-04-28 10:00:00");
-    pack.SetFieldValue(1, "EndTime", "2011-04-28 11:00:05");
-    pack.SetFieldValue(1, "ImageFileName", picture);
-    pack.SetFieldValue(1, "ImageTime", "2011-04-28 10:30:00");
-    w.info->CallBack->Dispatch(pack.GetText());
+    w.Report("VOD_QuickPicture",
+             {{{"FileName", "a.mrs"}, {"HostID", "H1"}, {"ChannelID", "C1"}, {"Location", "3"},
+               {"StartTime", "2011-04-28 10:00:00"}, {"EndTime", "2011-04-28 11:00:05"},
+               {"ImageFileName", picture}, {"ImageTime", "2011-04-28 10:30:00"}}});
     QApplication::processEvents();
     ASSERT_TRUE(w.form->QuickPicturesShown());
     w.calls.clear();
